`send_buffers` and `send_file_region` give up their thread only when the socket has no room left. A client that takes bytes as fast as we produce them can therefore hold a runtime thread for a whole large answer, while the other connections served by that thread wait.

Long sends should pause regularly so that other ready work gets a turn, then carry on at the exact byte where they stopped. A pause must not count as the client stalling, so the connection's time limit starts afresh there. Short answers should still leave without a pause, and `send_at_once` must keep its present behaviour.

The send path is built to avoid suspending. `send_buffers` calls `send_at_once` and awaits something only when the result is `would_block`. `send_file_region` does the same with `sendfile`: a positive `n` is added to `sent` and the loop continues at once, and only `EAGAIN` leads to `wait_writable`. That is right for small answers, but it makes the kernel's refusal the only point where the coroutine lets go of its thread.

A refusal is not guaranteed to come. If the peer empties its receive window as quickly as we fill the send buffer, which is easiest for a client on the same machine or on a fast local network, each call finds room again. The coroutine then runs from the first byte to the last without a break. The runtime has only a few threads for all sockets and timers, so a few such downloads can delay everybody else.

Take a region of 100 MiB and a client that always keeps room for a full request. `want` is capped at `1 << 20`, so the present loop makes 100 `sendfile` calls in a row and never suspends. The cap bounds one system call, but not the time spent on the thread. With a budget of 4 MiB per turn, `turn` reaches 4194304 after the fourth call, and the coroutine pauses before the fifth call, the ninth and so on, up to the 97th. That makes 24 pauses, and no byte is sent twice because `offset` and `sent` are locals that survive the suspension.

The pause itself is `asio::post(asio::use_awaitable)`. It puts the continuation into the queue of the coroutine's own executor, so handlers that are already waiting there can run first. A timer with a zero delay would serve too, but it costs a timer object and a detour through the timer queue. Forcing a `wait_writable` would be worse, because it asks the kernel about a socket that has just shown it has room.

The time limit needs care at a pause. The `SocketDeadline` still holds whatever limit was noted last, perhaps from reading the request, and that limit could pass while the continuation is queued. Nothing of ours is pending on the socket then, so nothing would be cancelled, but I do not want a pause to run on a limit that belongs to an earlier operation. `let_others_run` therefore calls `deadline.expires_after(stall)` first. A wait for room already sets the deadline anew, so a send that pauses should leave it much as a send that waited does.

The in-memory side is harder, because the loop sits inside `send_at_once`, which is not a coroutine and cannot pause. It has to return early and say how far it got. I cannot simply make `send_at_once` stop at a budget, however: the HTTP/1 session calls it directly, and that caller probably takes a result without an error to mean that the whole answer has left. So the body moves into `send_up_to`, which takes an additional `limit`, and `send_at_once` forwards to it with the largest `std::size_t`. For its callers that limit is never reached, so the results stay as they are.

Inside `send_up_to`, `room` is what the limit still allows in this call, computed as `limit - (out.bytes - sent)`. Each piece takes the smaller of what its buffer has left and `room`. When `take` is less than `left`, the loop breaks before `next` moves on. This matters for the flags: `MSG_MORE` is set while `next < buffers.size()`, so a send cut off inside the last buffer still tells the kernel that more bytes follow. Without the break, `next` would step past that buffer and a partial segment could be pushed out at every pause.

The opposite mistake has to be avoided as well. If the limit falls exactly on the last byte, `MSG_MORE` must not be set because of an empty buffer at the end of the list, since the kernel could then hold back the tail of a finished answer for a moment. Empty buffers are skipped before `take` is looked at, so `next` still runs to the end in that case.

As an example, consider a header of 200 bytes and a body of 4194304 bytes, with `more` false. Today one `send_at_once` call offers all 4194504 bytes and keeps going while the socket takes them. With the limit, the header uses 200 bytes of `room`, the body gets the remaining 4194104, and the call returns `bytes` equal to 4194304 with no error. `send_buffers` sees that this is below `total`, pauses and calls again. The scan then settles on index 1 with offset 4194104, and the final 200 bytes go out without `MSG_MORE`.

`send_buffers` now has to tell "finished" from "turn used up", as both arrive without an error. Comparing `sent` with `asio::buffer_size(buffers)` settles it without a new field in `SentAtOnce`, which other files use. Real errors and `would_block` go the way they go today. An answer of at most 4 MiB that the socket takes at once passes through the first iteration and never pauses.

The budget starts again after a wait for room, since that wait has already suspended the coroutine. In `send_buffers` this follows from the limit applying to each call, and in the `sendfile` loop `turn` is set back to zero. 4 MiB is a judgement: large enough that the cost of one trip through the queue disappears beside the copying, and small enough to keep a turn short. The comment on SIGPIPE also has to mention the pause, because the coroutine may resume on a different thread there too; the check before every `sendfile` call already covers that.

A test should run an `io_context` on one thread with a reader that drains a local connection from a thread of its own. It should send well over 4 MiB through both functions, check that the received bytes match exactly, and check that a handler posted beforehand runs before the send completes. A body of exactly 4 MiB followed by an empty buffer is worth a case, and so is a start with `sent` inside a later buffer. `send_at_once` should be checked separately, to confirm that without an error it still reports the full length for a list above the budget.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes between a TCP socket, memory and files, with a limit on how long a peer may stall.
  * Two helpers race each asynchronous read or write against a timer of its own. The send path
- * instead tries `sendmsg` or `sendfile` straight away and suspends only once the kernel refuses
- * more, waiting for room under a `SocketDeadline` that is set anew for each wait. Progress is
+ * instead tries `sendmsg` or `sendfile` straight away and suspends once the kernel refuses more,
+ * waiting for room under a `SocketDeadline` that is set anew for each wait. It also pauses after
+ * `kTurnBytes` sent without such a wait, so that a fast client leaves the thread to others now and
+ * then. Progress is
  * carried as a count of bytes sent, so an interrupted send resumes exactly where it stopped. File
  * contents go out through `sendfile`, or through chunks read into memory where the kernel does not
  * support that for the file.
@@ -17,10 +19,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -129,6 +133,18 @@
     co_return ec;
 }
 
+// How much one answer may send without suspending before other ready work gets the thread. Large
+// enough that most answers never pause and that the trip through the queue costs little beside
+// the copying.
+constexpr std::size_t kTurnBytes = 4u << 20;
+
+// Goes to the back of the executor's queue, so handlers that are ready run before the answer goes
+// on. The pause is ours and not the client's: the limit starts anew, as it does for a wait.
+asio::awaitable<void> let_others_run(SocketDeadline& deadline, std::chrono::milliseconds stall) {
+    deadline.expires_after(stall);
+    co_await asio::post(asio::use_awaitable);
+}
+
 // `sent` is what `sendfile` already delivered of the region, so reading starts after those bytes
 // and none go out twice.
 asio::awaitable<error_code> send_by_reading(asio::ip::tcp::socket& socket, const http::FileRegion& region,
@@ -144,13 +160,11 @@
     co_return error_code{};
 }
 
-}  // namespace
-
-// Sends as much as the kernel takes without ever suspending. `sent` and the returned `bytes` both
-// count from the start of the whole list, so after `would_block` the caller passes the count back
-// with the same buffers.
-SentAtOnce send_at_once(asio::ip::tcp::socket& socket, std::span<const asio::const_buffer> buffers, bool more,
-                        std::size_t sent) {
+// Sends as much as the kernel takes without ever suspending, and stops without an error once
+// `limit` bytes have gone out in this call. `sent` and the returned `bytes` both count from the
+// start of the whole list, so to go on the caller passes the count back with the same buffers.
+SentAtOnce send_up_to(asio::ip::tcp::socket& socket, std::span<const asio::const_buffer> buffers, bool more,
+                      std::size_t sent, std::size_t limit) {
     SentAtOnce out{sent, make_non_blocking(socket)};
     if (out.error) return out;
     // Answers come in two or three pieces; a longer list goes out this many at a time.
@@ -162,12 +176,18 @@
     while (true) {
         while (index < buffers.size() && offset >= buffers[index].size()) offset -= buffers[index++].size();
         std::size_t count = 0, next = index;
+        std::size_t room = limit - (out.bytes - sent);  // what this call may still send
         for (; next < buffers.size() && count < kBatch; ++next) {
             // Only the first piece can be partly sent; the ones after it start at their beginning.
             const std::size_t skip = next == index ? offset : 0;
-            if (buffers[next].size() == skip) continue;
-            pieces[count++] = iovec{const_cast<char*>(static_cast<const char*>(buffers[next].data())) + skip,
-                                    buffers[next].size() - skip};
+            const std::size_t left = buffers[next].size() - skip;
+            if (left == 0) continue;
+            const std::size_t take = std::min(left, room);
+            if (take > 0)
+                pieces[count++] = iovec{const_cast<char*>(static_cast<const char*>(buffers[next].data())) + skip, take};
+            room -= take;
+            // The limit cuts this buffer short. `next` stays on it, so MSG_MORE is set below.
+            if (take < left) break;
         }
         if (count == 0) return out;
         msghdr message{};
@@ -188,15 +208,28 @@
     }
 }
 
+}  // namespace
+
+// Without a limit: a result without an error means that every byte has gone out.
+SentAtOnce send_at_once(asio::ip::tcp::socket& socket, std::span<const asio::const_buffer> buffers, bool more,
+                        std::size_t sent) {
+    return send_up_to(socket, buffers, more, sent, std::numeric_limits<std::size_t>::max());
+}
+
 asio::awaitable<error_code> send_buffers(asio::ip::tcp::socket& socket, std::span<const asio::const_buffer> buffers,
                                          SocketDeadline& deadline, std::chrono::milliseconds stall, bool more,
                                          std::size_t sent) {
-    // Success and final errors leave through the same return; only `would_block` leads to a wait
-    // and another try.
+    const std::size_t total = asio::buffer_size(buffers);
+    // Success and final errors leave through the same return. A used-up turn leads to a pause and
+    // `would_block` to a wait, each followed by another try.
     while (true) {
-        auto now = send_at_once(socket, buffers, more, sent);
+        auto now = send_up_to(socket, buffers, more, sent, kTurnBytes);
+        sent = now.bytes;
+        if (!now.error && sent < total) {
+            co_await let_others_run(deadline, stall);
+            continue;
+        }
         if (now.error != asio::error::would_block) co_return now.error;
-        sent = now.bytes;
         if (auto ec = co_await wait_writable(socket, deadline, stall)) co_return ec;
     }
 }
@@ -213,20 +246,27 @@
     // `sendfile` advances `offset` itself, so the loop only has to add to `sent`.
     off_t offset = static_cast<off_t>(region.offset);
     std::uint64_t sent = 0;
+    std::uint64_t turn = 0;  // bytes of the file sent since this loop last suspended
     while (sent < region.length) {
+        if (turn >= kTurnBytes) {
+            co_await let_others_run(deadline, stall);
+            turn = 0;
+        }
         auto want = static_cast<std::size_t>(std::min<std::uint64_t>(region.length - sent, 1 << 20));
         // A client that went away must only end this answer, never the process. Checked before
-        // every call: after a wait the answer may go on on another thread of the pool.
+        // every call: after a wait or a pause the answer may go on on another thread of the pool.
         util::block_sigpipe_on_this_thread();
         ssize_t n = ::sendfile(socket.native_handle(), region.file->fd(), &offset, want);
         if (n > 0) {
             sent += static_cast<std::uint64_t>(n);
+            turn += static_cast<std::uint64_t>(n);
             continue;
         }
         if (n == 0) co_return asio::error::eof;  // the file shrank under us
         if (errno == EINTR) continue;
         if (errno == EAGAIN) {
             if (auto wait_ec = co_await wait_writable(socket, deadline, stall)) co_return wait_ec;
+            turn = 0;
             continue;
         }
         // `sendfile` does not work for this file or system, so the rest is copied through memory
